The broken-picture and document placeholders are meant to show the same sheet of paper, but each one sets the sheet's outline pen and white fill for itself. Someone who adjusts the outline in one function can easily miss the other, and the two sheets would then look different side by side in a thumbnail strip. The centre of the box is also worked out separately for the waiting dots and for the red cross. State the sheet's look and the box's centre once each. The three images must come out exactly as they do now, and their callers must not need to change.

Both brokenPlaceholder and documentPlaceholder set a kInk pen of width 2, set a white brush and draw the path that sheet(box) returns. The shape is already shared through sheet(), but its appearance is not: the pen width, the pen colour and the fill are written out in both functions. Nothing ties the two copies together, so changing the width to 3 in one function alone would compile and quietly leave two different sheets.

A smaller repetition sits next to it. waitingPlaceholder builds centre from half the box's width and half its height, and brokenPlaceholder writes the same two halves again inside c, with an offset of s * 0.6 added to the vertical one. The halves divide by 2.0, which matters for odd sizes, so the rule is worth stating once as well.

I add drawSheet(), which takes the painter and the box, sets the pen and brush, draws the path and returns the path's bounding rectangle. The return value is there for documentPlaceholder, which today keeps the whole path in a local variable so that it can later centre the label on path.boundingRect(). With the rectangle returned, that function no longer handles the path at all. brokenPlaceholder ignores the result, because it positions the cross from the box. The unused rectangle costs very little beside the drawing itself.

I keep sheet() separate and do not fold the drawing into it. It deals only with geometry and needs no painter, so the outline can still be read and adjusted without regard to colours. I also considered one function that creates the image, draws the sheet and takes a callback for the mark on top. It would absorb the image and painter setup too, but both bodies would move into lambdas, and a few lines of setup do not justify that extra indirection. Each function therefore still opens its own painter and turns on antialiasing before it calls drawSheet().

The painter's state needs some care. Today, after the sheet is drawn, the kInk pen and the white brush are still set. drawSheet() leaves them set in the same way and does not wrap itself in save() and restore(), so the code that follows starts from the same state as before. Both callers choose their own pen before they draw the cross or the label, and I note that expectation in the comment on drawSheet(). The font is not touched, so documentPlaceholder still derives its bold font from the painter's default.

For the centre I add middle(), which returns a QPointF with the two halves. Take a box of 160 by 120. The present lines give centre as (80, 60); for the cross, s is 16.8 and c is (80, 70.08). Under the new lines middle(box) is (80, 60), and adding QPointF(0, 10.08) gives the same (80, 70.08). For a box of 161 by 121, both versions start from (80.5, 60.5), because the division is still by 2.0 and not by an integer.

I do not take the cross's position from the rectangle that drawSheet() returns, although the sheet is meant to be centred in the box. That rectangle comes out of a longer floating-point calculation, so its centre could differ from the box's centre in the last digits, and the goal here is identical images. The label is the opposite case: it is already centred on the path's bounding rectangle, so it continues to use that same value, now called sheetRect.

The signatures stay as they are, so StripModel.cpp, which passes kThumbnailBox * ratio to all three functions, needs no change. The comment at the top says that the sheet is built once in sheet(), and it should now mention drawSheet() too. A useful test would render each placeholder at an even and an odd size and compare the images before and after, pixel by pixel. Another would check that a corner of the sheet away from the marks has the same pixels in the broken and the document image, since that is the property this change protects.

@@ -2,7 +2,8 @@
  * Draws the images shown where a thumbnail cannot be shown yet. Each one starts from a box filled
  * with one shared background, and each scales with the box's height. A waiting picture gets three
  * dots. A picture that could not be read gets a sheet with a red cross. A document gets a sheet
- * with a bold label. The folded-corner sheet is built once, in sheet(), and used by the last two.
+ * with a bold label. For those last two, sheet() builds the folded-corner outline and drawSheet()
+ * paints it, so both show the same sheet.
  */
 #include "Placeholders.h"
 
@@ -46,6 +47,23 @@
     return path;
 }
 
+// Draws the sheet, white with a thin ink outline, and returns its bounding rectangle, for placing a
+// mark on it. The outline's pen and the white brush stay set on the painter, so a caller chooses
+// its own pen before it draws over the sheet.
+QRectF drawSheet(QPainter& painter, QSize box) {
+    const QPainterPath path = sheet(box);
+    painter.setPen(QPen(kInk, 2));
+    painter.setBrush(Qt::white);
+    painter.drawPath(path);
+    return path.boundingRect();
+}
+
+// The middle of the box, on a half pixel where a side is odd. The dots and the cross are both
+// placed from it.
+QPointF middle(QSize box) {
+    return QPointF(box.width() / 2.0, box.height() / 2.0);
+}
+
 } // namespace
 
 QImage waitingPlaceholder(QSize box) {
@@ -57,7 +75,7 @@
     // The dot radius is a thirtieth of the height, but at least 2 px. For a 120-high box, r = 4
     // and the dots sit 14 px apart, centre to centre.
     const qreal r = qMax(2.0, box.height() / 30.0);
-    const QPointF centre(box.width() / 2.0, box.height() / 2.0);
+    const QPointF centre = middle(box);
     for (int i = -1; i <= 1; ++i)
         painter.drawEllipse(centre + QPointF(i * r * 3.5, 0), r, r);
     return image;
@@ -67,14 +85,12 @@
     QImage image = blank(box);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 2));
-    painter.setBrush(Qt::white);
-    painter.drawPath(sheet(box));
+    drawSheet(painter, box);
     // A red cross over the sheet says "this file did not open" without words.
     const qreal s = box.height() * 0.14;
     // With s = 0.14 of the height (16.8 for a 120-high box), the cross is 2s wide and sits 0.6 s
     // below the middle, on the sheet's lower part.
-    const QPointF c(box.width() / 2.0, box.height() / 2.0 + s * 0.6);
+    const QPointF c = middle(box) + QPointF(0, s * 0.6);
     painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
     painter.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
@@ -85,10 +101,7 @@
     QImage image = blank(box);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 2));
-    painter.setBrush(Qt::white);
-    const QPainterPath path = sheet(box);
-    painter.drawPath(path);
+    const QRectF sheetRect = drawSheet(painter, box);
     QFont font = painter.font();
     font.setBold(true);
     // The label is a seventh of the box height, at least 8 px; for a 120-high box, 17 px.
@@ -96,7 +109,7 @@
     painter.setFont(font);
     painter.setPen(QColor(0x5a, 0x60, 0x68));
     // The label is centred on the sheet's bounding rectangle, fold included.
-    painter.drawText(path.boundingRect(), Qt::AlignCenter, label);
+    painter.drawText(sheetRect, Qt::AlignCenter, label);
     return image;
 }
 
